The session window's menu still offers commands that can do nothing. Enlarging and reducing the font (41 and 42) is ignored while the font is chosen automatically to suit the window. Going to the next session (60) has no effect when no other session window is open. The user picks the item, nothing happens, and nothing explains why. Whenever the menu opens, these three items should be greyed if choosing them would have no effect, and available otherwise. In help mode they must stay selectable so that their help can be read. What the commands themselves do should not change.

The menu states already follow the idea that an item which cannot act is greyed: cut and copy need a mark, and paste needs clipboard text and no mark. Commands 41, 42 and 60 fall outside that idea. The comment on `fonts_follow_window` says outright that 41 and 42 do nothing while it holds, and `NextSessionWindow` returns without a word when its loop finds no other window. The conditions are therefore known to the code but not shown to the user.

For the font commands the test exists, so the menu only has to ask it. With `auto_select` true and `auto_size` false, `fonts_follow_window` gives true, and both items become grey. With both flags true it gives false, and the items are enabled. I set the state in both directions each time, because an item greyed at one opening has to come back once the setting changes. The refusal in the command itself has to stay: 41 and 42 have toolbar twins, and a toolbar button probably sends its command without regard to the menu's grey state.

For command 60 the answer is currently buried in `NextSessionWindow`, which searches the slot table and activates the result in one go. I could count the windows in the menu code instead, but a second rule could drift away from the first. It would also miss the case where our own window is not in the table: the command gives up there even if other sessions exist. So I move the search into `next_session`, which returns the window or 0. The command activates what it returns, and the menu checks whether it returned anything.

Two examples show the effect. With a single session in slot 0, the command's loop looks at every other slot, finds them empty and does nothing, while the state code shown here never touches item 60. With the new code `next_session` returns 0 and the item is greyed. With windows in slots 0 and 2 and our session in slot 0, the search returns the window in slot 2, so the item is enabled and the command goes there exactly as it does now. The search order and the wrap past the end of the table stay the same.

Help mode needs its own care. A greyed item sends no command, so a user asking for help on a greyed item would get no answer. The help branch already enables a list of items for this reason, and the three newly greyed ones have to join it. Otherwise an item greyed at an ordinary opening would still be grey when help mode starts, and its help would become unreachable from the menu, which would be a regression. Nothing runs in that mode, and the next opening outside it sets the real states again.

Hot keys deserve a thought, since `TranslateAccelerator` sends nothing for a disabled item. It sends `WM_INITMENU` first unless the entry is marked NOINVERT, so the states are normally refreshed before the key is judged. Cut and copy already rely on this, because a mark can appear long after the menu was last opened. It still has to be checked that the accelerator entries for these three commands, if they have any, do not carry that flag; a stale grey state could otherwise swallow the key.

The cost is one more pass over the top-level windows each time the menu opens. I prefer that to keeping a table between calls, because sessions of other instances come and go without telling us, and a kept handle could be out of date. A session that closes after the menu opened is still harmless, since the command searches again when it runs.

A test should open the menu with one session and expect 60 greyed, then add a second session window and expect it enabled. It should do the same for 41 and 42 with `auto_select` set and `auto_size` first off, then on. A last case should grey all three, switch to help mode, open the menu again and expect them enabled.

@@ -155,8 +155,27 @@
   else BringWindowToTop(w);
 }
 
+// The window command 60 goes to: the next session in slot order, or 0 when there is no other or
+// our own window is not in the table. The menu greys the item by the same answer.
+HWND next_session() {
+  SessionSlotTable table;
+  BuildSessionSlotTable(table);
+  const HWND own = dsp_state().session;
+  const auto mine = std::find(table.begin(), table.end(), own);
+  if (mine == table.end()) return 0;
+  const size_t at = static_cast<size_t>(mine - table.begin());
+  // Starting at 1 and stopping before the table's size visits every other slot once. With windows
+  // in slots 0, 2 and 40, a session in slot 2 goes to 40, and one in slot 40 wraps round to 0.
+  for (size_t step = 1; step < table.size(); ++step) {
+    HWND w = table[(at + step) % table.size()];
+    if (w && w != own) return w;
+  }
+  return 0;
+}
+
 // While this holds, commands 41 and 42 do nothing: the font is chosen automatically, and a size
-// set by hand would compete with that choice.
+// set by hand would compete with that choice. The menu greys both, but their toolbar twins can
+// still send them, so the commands ask here too.
 bool fonts_follow_window() {
   const PaintProfile& p = paint_profile();
   return p.auto_select && !p.auto_size;
@@ -215,6 +234,12 @@
   set(m, 21, mark && !plays_unpaused);
   set(m, 22, mark && !plays_unpaused);
   set(m, 23, IsClipboardFormatAvailable(CF_TEXT) && !mark && !plays_unpaused);
+  // The font steps do nothing while the font follows the window, and the step to the next session
+  // does nothing when there is no other.
+  const bool font_steps = !fonts_follow_window();
+  set(m, 41, font_steps);
+  set(m, 42, font_steps);
+  set(m, 60, next_session() != 0);
   if (bind_state().tn5250 || profile_state().profile.tn5250) {
     set(m, 59, false);
     set(m, 45, false);
@@ -365,22 +390,8 @@
 }
 
 void NextSessionWindow() {
-  SessionSlotTable table;
-  BuildSessionSlotTable(table);
-  const HWND own = dsp_state().session;
-  const auto mine = std::find(table.begin(), table.end(), own);
-  if (mine == table.end()) return;
-  const size_t at = static_cast<size_t>(mine - table.begin());
-  // Starting at 1 and stopping before the table's size visits every other slot once. With windows
-  // in slots 0, 2 and 40, a session in slot 2 goes to 40, and one in slot 40 wraps round to 0. A
-  // lone session stays as it is.
-  for (size_t step = 1; step < table.size(); ++step) {
-    HWND w = table[(at + step) % table.size()];
-    if (w && w != own) {
-      activate(w);
-      return;
-    }
-  }
+  // A lone session stays as it is.
+  if (HWND w = next_session()) activate(w);
 }
 
 LRESULT OnMenuCommand(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
@@ -478,7 +489,7 @@
     // A greyed item sends no command, so these are enabled to let the user ask for their help;
     // OnMenuCommand runs nothing in this mode. The next opening outside help mode sets the real
     // states again.
-    for (UINT id : {11u, 21u, 22u, 23u, 51u, 52u, 54u}) set(bar, id, true);
+    for (UINT id : {11u, 21u, 22u, 23u, 41u, 42u, 51u, 52u, 54u, 60u}) set(bar, id, true);
     set(bar, 53, false);
     return 0;
   }
